In the B-tree index tests, a search condition holds a raw pointer to a record that something else has to keep alive. Each bound therefore needs a named record vector beside it, and the range-scan cases refer to bounds set up far from the row that uses them. The NULL-key estimate test fills its conditions by hand and repeats the loop that counts a scan's answers. I want a bound to be written in one step with its key, with no separate record to look after, and that scan loop kept in one place. The cases, expected values and error checks stay as they are.

The awkwardness starts with TZYRScanSearchCondition itself. Its RecordBuffer is a plain pointer that owns nothing, so whoever fills a condition must also keep the record bytes alive and unmoved. The tests meet that duty by hand in two different ways, and both ways cost lines that say nothing about the index.

In the fixture, Bound takes a non-const reference to a vector and stores its data pointer. The reference type is a deliberate guard: a call such as Bound(ckEqual, Rec(7)) does not compile, because a temporary cannot bind to it. The price is that each bound needs a named vector first. ScansBetweenBounds opens with r5, r10, r30, r0 and r7, then builds ten conditions from them, and only then reaches its table. A reader who wants to know what &ge10 and &le5 stand for has to go back to the top of the test.

The estimate test cannot use the fixture's Bound, because it works on two tables of its own and its bounds may fix two columns. So it sets Kind, RecordBuffer, ColumnCount and IndexID itself, once for the low bound and again for the high one, and a comment warns that the two record vectors must stay alive and unchanged. It also has its own copy of the ScanNext loop, which differs from the fixture's only in counting the answers instead of collecting their ids.

The cause is the same in both places: the condition and its record are separate objects with a lifetime rule between them that is written in prose. I want to tie them together in one type, so that the rule is kept by construction and the prose can go.

TKeyBound does that by deriving from TZYRScanSearchCondition and holding the record vector as a member. Deriving, rather than wrapping, means that a TKeyBound goes wherever the index expects a condition: ScanNext takes a pointer to const and EstimateRangeCount a reference to const, and both accept it directly. With a wrapper, each of those calls would have to name the inner condition, which adds noise at exactly the places I want to read more easily.

Copying needs care. A memberwise copy would duplicate the vector but leave RecordBuffer pointing at the source's bytes, which is the very mistake the type should rule out. Declaring only the move constructor removes copying altogether. Moving is safe, because move construction of a std::vector hands over the same heap buffer, so the pointer taken in the constructor still points at the bytes the new object owns. I could write a copy constructor that resets the pointer, but no test needs to copy a bound.

The fixture's Bound then takes a kind and a key, and returns a TKeyBound over Rec(Key) with one column. The index id stays 1, the value that both the fixture and the estimate test already use, so it moves into the constructor. The column count is a constructor argument because the two-column tree needs 2, even for a bound whose second value is NULL.

For the scan loop I choose a free function, ScanIDs, that takes the tree as a parameter, since the estimate test is not part of the fixture and switches between two trees. It returns the ids, and the estimate test takes the size of the result. That collects some integers which are then only counted, but the trees hold 80 and 112 entries, so the cost is of no interest. The fixture keeps its short Scan as a thin call on its own tree.

Scan now takes two std::optional<TKeyBound> arguments instead of two pointers. That lets the case table own its bounds, so each row can state them inline, and a temporary passed straight to Scan lives until the call ends. An absent value becomes a null pointer for the index, so ScanNext still receives null for an open side.

Take the row for ">= 5 and <= 10". At present its start is &ge5, which points at a condition whose buffer is r5, and its end is &le10 over r10; the scan is expected to give 5, 6, 7, 8, 9, 10. Afterwards the row itself says Bound(ckGreaterEqual, 5) and Bound(ckLessEqual, 10). The index sees the same kinds, the same record bytes, a column count of 1 and index id 1, so the same six ids are expected. The "no condition" row passes two null pointers now and two empty optionals later, which reach ScanNext as null again.

In the estimate test, take "(a, b) <= (3, NULL)". Its Values holds two entries, so the column count is 2, and that count must still come from the unpadded list. For "< 5" on the single-column tree the count is 1. The lambda that pads the values keeps reading b.Values.size() for the count and uses the padded copy only for the record. When a case has no upper bound, high stays empty, the scan gets a null end, and the estimate gets low twice, just as it does today.

The optional high bound is filled with emplace, not by assignment. Assigning a value to an optional also requires the contained type to be assignable, and TKeyBound has only its move constructor. Passing either *high or low to EstimateRangeCount makes no copy either, because both are lvalues of the same class and the conditional expression yields a reference to one of them.

Two remaining spots need attention. The checks for errors 20077 and 20078 call ScanNext directly with &ge5, so that test still needs one named bound, and I declare it right beside those checks. The resumed scans pass their current row as a record pointer, which is a row and not a bound, so r5, r2 and r15 stay as named vectors there while r10 is no longer needed. Two comments also have to follow: the one on Rec says that a condition needs a named vector, and the one on error 20078 says which helper makes a fresh state.

No new test case is called for, since the existing ones already exercise the helpers in both directions, with one bound, two bounds and none, and with one and two key columns. What has to hold is that the case names, the expected ids, the error numbers and the tolerance of total / 10 come through untouched. A slip in the ownership would most likely show up as wrong ids in the case table, or as a read of freed memory under an address checker.

@@ -23,6 +23,35 @@
 
 using namespace testing;
 
+// A search condition that owns the record it points into, so that the two live and die together.
+// A move takes the vector's buffer along and keeps the pointer valid. A copy would still point
+// into the source's record, so there is none.
+struct TKeyBound : TZYRScanSearchCondition {
+  TKeyBound(uint8_t BoundKind, std::vector<uint8_t> BoundRecord, int32_t Columns) : record(std::move(BoundRecord)) {
+    Kind = BoundKind;
+    RecordBuffer = record.data();
+    ColumnCount = Columns;
+    IndexID = 1;
+  }
+  TKeyBound(TKeyBound&&) = default;
+
+  std::vector<uint8_t> record;
+};
+
+// The ids a scan of Tree answers from its first call on. Start and End follow the scan direction,
+// so a backward scan starts at its upper bound.
+std::vector<int> ScanIDs(TZYRBTreeIndex& Tree, bool Forward, const TZYRScanSearchCondition* Start,
+                         const TZYRScanSearchCondition* End) {
+  // One state serves the whole loop because the position between calls lives in it; that is why
+  // no current row is passed.
+  TZYRIndexScanState state;
+  std::vector<int> ids;
+  TZYRRecordID id;
+  for (bool first = true; Tree.ScanNext(kSession, first, Forward, Start, End, nullptr, id, &state); first = false)
+    ids.push_back(id.PageNo);
+  return ids;
+}
+
 // Rows with keys 1 .. 20 on a 128-byte page (many leaves); row i has id i.
 class BTreeRowsTest : public ::testing::Test {
  protected:
@@ -32,34 +61,18 @@
     for (int i = 1; i <= 20; ++i) tree.InsertRecordKey(kSession, Rec(i).data(), Id(i));
   }
   // No value gives a record whose column is NULL. A temporary result is enough for a call that
-  // takes its data pointer, but a search condition keeps the pointer and needs a named vector.
+  // takes its data pointer; a search condition keeps the pointer, so Bound gives it its own record.
   std::vector<uint8_t> Rec(std::optional<int> v) {
     return table.Record({v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt});
   }
   // The row number goes into PageNo, which is the part the tests compare.
   static TZYRRecordID Id(int i) { return {i, 0}; }
-  // The ids a scan answers from its first call on.
-  std::vector<int> Scan(bool Forward, TZYRScanSearchCondition* Start, TZYRScanSearchCondition* End) {
-    // One state serves the whole loop because the position between calls lives in it; that is why
-    // no current row is passed. Start and End follow the scan direction, so a backward scan starts
-    // at its upper bound.
-    TZYRIndexScanState state;
-    std::vector<int> ids;
-    TZYRRecordID id;
-    for (bool first = true; tree.ScanNext(kSession, first, Forward, Start, End, nullptr, id, &state); first = false)
-      ids.push_back(id.PageNo);
-    return ids;
-  }
-  // The condition stores a raw pointer into Record, so Record must outlive it and must not be
-  // resized. The non-const reference keeps a temporary from being passed by mistake.
-  TZYRScanSearchCondition Bound(uint8_t Kind, std::vector<uint8_t>& Record) {
-    TZYRScanSearchCondition c;
-    c.Kind = Kind;
-    c.RecordBuffer = Record.data();
-    c.ColumnCount = 1;
-    c.IndexID = 1;
-    return c;
-  }
+  // ScanIDs over the fixture's tree; no value stands for a side without a condition.
+  std::vector<int> Scan(bool Forward, const std::optional<TKeyBound>& Start, const std::optional<TKeyBound>& End) {
+    return ScanIDs(tree, Forward, Start ? &*Start : nullptr, End ? &*End : nullptr);
+  }
+  // A bound on the one key column, with a record of its own.
+  TKeyBound Bound(uint8_t Kind, int Key) { return TKeyBound(Kind, Rec(Key), 1); }
 
   // Members are built in this order: the tree needs the store and the table's key, and the store
   // needs the directory. Destruction runs in reverse, so the tree goes before the store and the
@@ -71,11 +84,6 @@
 };
 
 TEST_F(BTreeRowsTest, ScansBetweenBounds) {
-  auto r5 = Rec(5), r10 = Rec(10), r30 = Rec(30), r0 = Rec(0), r7 = Rec(7);
-  auto ge5 = Bound(ckGreaterEqual, r5), le10 = Bound(ckLessEqual, r10), gt5 = Bound(ckGreater, r5),
-       lt10 = Bound(ckLess, r10), ge30 = Bound(ckGreaterEqual, r30), lt0 = Bound(ckLess, r0),
-       eq7 = Bound(ckEqual, r7), eq30 = Bound(ckEqual, r30);
-  auto ge10 = Bound(ckGreaterEqual, r10), le5 = Bound(ckLessEqual, r5);
   std::vector<int> all(20);
   for (int i = 0; i < 20; ++i) all[size_t(i)] = i + 1;
   // The start is the bound the scan meets first: for 5 to 10 it is >= 5 going forward and <= 10
@@ -84,26 +92,28 @@
   struct Case {
     const char* what;
     bool forward;
-    TZYRScanSearchCondition *start, *end;
+    std::optional<TKeyBound> start, end;
     std::vector<int> ids;
   } cases[] = {
-      {">= 5 and <= 10", true, &ge5, &le10, {5, 6, 7, 8, 9, 10}},
-      {"<= 10 and >= 5, backward", false, &le10, &ge5, {10, 9, 8, 7, 6, 5}},
-      {"> 5 and < 10", true, &gt5, &lt10, {6, 7, 8, 9}},
-      {"one equality bounds both ends", true, &eq7, nullptr, {7}},
-      {"one equality bounds both ends, backward", false, &eq7, nullptr, {7}},
-      {"one lower bound runs to the end", true, &ge5, nullptr, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-      {"no condition", true, nullptr, nullptr, all},
-      {"nothing above the range", true, &ge30, nullptr, {}},
-      {"no key equal", true, &eq30, nullptr, {}},
-      {"empty two-sided range", true, &ge10, &le5, {}},
-      {"empty two-sided range, backward", false, &le5, &ge10, {}},
-      {"far bound satisfied by no entry", true, &ge5, &lt0, {}},
+      {">= 5 and <= 10", true, Bound(ckGreaterEqual, 5), Bound(ckLessEqual, 10), {5, 6, 7, 8, 9, 10}},
+      {"<= 10 and >= 5, backward", false, Bound(ckLessEqual, 10), Bound(ckGreaterEqual, 5), {10, 9, 8, 7, 6, 5}},
+      {"> 5 and < 10", true, Bound(ckGreater, 5), Bound(ckLess, 10), {6, 7, 8, 9}},
+      {"one equality bounds both ends", true, Bound(ckEqual, 7), std::nullopt, {7}},
+      {"one equality bounds both ends, backward", false, Bound(ckEqual, 7), std::nullopt, {7}},
+      {"one lower bound runs to the end", true, Bound(ckGreaterEqual, 5), std::nullopt,
+       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"no condition", true, std::nullopt, std::nullopt, all},
+      {"nothing above the range", true, Bound(ckGreaterEqual, 30), std::nullopt, {}},
+      {"no key equal", true, Bound(ckEqual, 30), std::nullopt, {}},
+      {"empty two-sided range", true, Bound(ckGreaterEqual, 10), Bound(ckLessEqual, 5), {}},
+      {"empty two-sided range, backward", false, Bound(ckLessEqual, 5), Bound(ckGreaterEqual, 10), {}},
+      {"far bound satisfied by no entry", true, Bound(ckGreaterEqual, 5), Bound(ckLess, 0), {}},
   };
   for (auto& c : cases) EXPECT_EQ(Scan(c.forward, c.start, c.end), c.ids) << c.what;
 
   // A first call needs a state (20077 without one), and that state must not already belong to a
-  // running scan (20078). Scan therefore makes a fresh one each time.
+  // running scan (20078). ScanIDs therefore makes a fresh one each time.
+  auto ge5 = Bound(ckGreaterEqual, 5);
   TZYRIndexScanState state;
   TZYRRecordID id;
   EXPECT_EQ(NativeErrorOf([&] { tree.ScanNext(kSession, true, true, &ge5, nullptr, nullptr, id, nullptr); }), 20077);
@@ -113,10 +123,8 @@
 
 TEST_F(BTreeRowsTest, DuplicatesAndResumedScans) {
   for (int i = 21; i <= 32; ++i) tree.InsertRecordKey(kSession, Rec(7).data(), Id(i));  // 13 rows with key 7
-  auto r7 = Rec(7);
-  auto eq7 = Bound(ckEqual, r7);
-  std::vector<int> sevens = Scan(true, &eq7, nullptr);
-  std::vector<int> backward = Scan(false, &eq7, nullptr);
+  std::vector<int> sevens = Scan(true, Bound(ckEqual, 7), std::nullopt);
+  std::vector<int> backward = Scan(false, Bound(ckEqual, 7), std::nullopt);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, sevens);  // the run's end, found after the first answer, stops both ways alike
   // The order of ids within a run of equal keys is not fixed here, so the set is compared sorted.
@@ -126,8 +134,8 @@
   EXPECT_EQ(sevens, expected);
 
   // Resuming from a row before the range start answers the range's first row next.
-  auto r5 = Rec(5), r10 = Rec(10), r2 = Rec(2), r15 = Rec(15);
-  auto ge5 = Bound(ckGreaterEqual, r5), le10 = Bound(ckLessEqual, r10);
+  auto r5 = Rec(5), r2 = Rec(2), r15 = Rec(15);
+  auto ge5 = Bound(ckGreaterEqual, 5), le10 = Bound(ckLessEqual, 10);
   struct Case {
     const char* what;
     bool forward;
@@ -279,8 +287,7 @@
 
 TEST_F(BTreeRowsTest, EstimatesAndRecordNumbers) {
   for (int i = 21; i <= 29; ++i) tree.InsertRecordKey(kSession, Rec(7).data(), Id(i));  // key 7: 10 rows of 29
-  auto r7 = Rec(7), r50 = Rec(50), r60 = Rec(60);
-  auto eq7 = Bound(ckEqual, r7), ge50 = Bound(ckGreaterEqual, r50), le60 = Bound(ckLessEqual, r60);
+  auto eq7 = Bound(ckEqual, 7), ge50 = Bound(ckGreaterEqual, 50), le60 = Bound(ckLessEqual, 60);
   // A single equality is passed as both bounds. The true count is 10, and the estimate may lie
   // between 7 and 12.
   const int64_t seven = tree.EstimateRangeCount(kSession, eq7, 29, eq7);
@@ -402,36 +409,18 @@
     // A record needs a value for each field, so a shorter bound is filled up with NULLs. The
     // column count is taken from the unpadded Values, which keeps the filler apart from a NULL
     // that is part of the bound.
-    auto fill = [&](const TBound& b) {
+    auto bound = [&](const TBound& b) {
       std::vector<std::optional<std::string>> values = b.Values;
       values.resize(size_t(table.fields.GetCount()), std::nullopt);
-      return table.Record(values);
+      return TKeyBound(b.Kind, table.Record(values), int32_t(b.Values.size()));
     };
-    // The conditions point into these two vectors, so they must stay alive and unchanged until the
-    // estimate is done.
-    std::vector<uint8_t> lowRec = fill(c.Low), highRec = c.High ? fill(*c.High) : std::vector<uint8_t>();
-    TZYRScanSearchCondition low, high;
-    low.Kind = c.Low.Kind;
-    low.RecordBuffer = lowRec.data();
-    low.ColumnCount = int32_t(c.Low.Values.size());
-    low.IndexID = 1;
-    if (c.High) {
-      // Copying first carries over the index id; the kind, record and column count are then
-      // replaced by the upper bound's own.
-      high = low;
-      high.Kind = c.High->Kind;
-      high.RecordBuffer = highRec.data();
-      high.ColumnCount = int32_t(c.High->Values.size());
-    }
-    int64_t answered = 0;
-    TZYRIndexScanState state;
-    TZYRRecordID rid;
-    for (bool first = true; tree.ScanNext(kSession, first, true, &low, c.High ? &high : nullptr, nullptr, rid, &state);
-         first = false)
-      ++answered;
+    const TKeyBound low = bound(c.Low);
+    std::optional<TKeyBound> high;
+    if (c.High) high.emplace(bound(*c.High));
+    const int64_t answered = int64_t(ScanIDs(tree, true, &low, high ? &*high : nullptr).size());
     // A one-sided range is given here by passing the same bound twice, whereas the scan takes a
     // null end for it.
-    const int64_t estimate = tree.EstimateRangeCount(kSession, low, total, c.High ? high : low);
+    const int64_t estimate = tree.EstimateRangeCount(kSession, low, total, high ? *high : low);
     // Positions in the tree are only as even as its pages are full.
     EXPECT_LE(std::abs(estimate - answered), total / 10) << estimate << " for " << answered;
   }
